When one of the shared helpers in the DirectDraw tests meets a refused call, the failure is hard to read. The result appears as a signed decimal with no hint of which surface or pixel was involved.

Some helpers also carry on as if the call had succeeded. Device setup calls through a null object when creation fails, and the pixel reader continues after a refused lock and can give back a lock that the test itself holds.

Helper failures should name the result and say what was attempted. Neither of those two helpers should act on something it did not get. Tests should cover this.

The helpers here compare an `HRESULT` with `DD_OK` through `EXPECT_EQ` or `ASSERT_EQ`. `HRESULT` is a 32-bit signed integer, so gtest prints a refusal as a negative decimal. The platform header defines most of these codes as 0x88760000 combined with a small number, so the decimal cannot be matched to a name without converting it by hand.

Take a busy surface as the example. `DDERR_SURFACEBUSY` is code 430, which makes the value 0x887601AE. Today a refused lock in `Put` reports -2005532242 against 0, and nothing says which pixel was being written. With the new check the same refusal reads "DDERR_SURFACEBUSY, 0x887601AE", followed by "writing pixel 1,2" for a write at that position.

The second weakness is control flow after a failure. In the `Device` constructor, `CoCreateInstance` is checked with a non-fatal `EXPECT_EQ`, and the next statement calls `dd->Initialize`. If creation is refused, `dd` still holds its initial `nullptr`, so the constructor makes a virtual call through a null pointer. That most likely ends the whole test process, not just the one test.

`Get` has a quieter form of the same mistake. It zeroes the description, checks the lock without stopping, and then copies from `d.lpSurface`. A refused lock probably leaves the description as it was, so the copy is zero bytes from a null pointer and the result is 0. The greater harm comes afterwards, because the comment above `Get` says that each call is a full lock and unlock. If the refusal came from a lock the test itself holds on the whole surface, that unlock releases the test's lock, and later checks go wrong for a reason nobody would look for in a pixel reader.

I want one place that turns a result into text, so I add `IsOk`, which returns a `testing::AssertionResult`. It succeeds only when the value equals `DD_OK`, so the checks are exactly as strict as the equality they replace. I avoid the `SUCCEEDED` macro because it would also accept `S_FALSE`. Since the text travels with the assertion result, each helper only has to append what it was trying to do.

The alternative is to append a formatted string to every existing `EXPECT_EQ`. That would evaluate the result in one expression and format it in another, so every call would need a local variable, and the decimal would still be printed first. The table in `IsOk` holds the results that these helpers can plausibly meet. A code outside the table is still printed in hexadecimal as an unnamed result, so an incomplete table costs a name and never the value.

One detail of the names matters. `DDERR_GENERIC` is defined as `E_FAIL`, `DDERR_INVALIDPARAMS` as `E_INVALIDARG`, `DDERR_OUTOFMEMORY` as `E_OUTOFMEMORY` and `DDERR_UNSUPPORTED` as `E_NOTIMPL`. A refused `CoCreateInstance` that returns `E_FAIL` is therefore reported as `DDERR_GENERIC`. That is the same number under the DirectDraw spelling, and the hexadecimal value beside it removes any doubt.

For the constructor I return as soon as `dd` is null. A fatal assertion is not possible there, because gtest's `ASSERT_` macros return from the function with an expression that a constructor does not allow. Throwing would stop the test more firmly, but it depends on how the tests are built, and no helper here uses exceptions. The destructor already tests `dd` before releasing it, so a half-made `Device` is cleaned up safely. A test that goes on to use the missing object still cannot work, but the reason is printed before that point.

For `Get` I keep the non-fatal check and return 0 straight after a refused lock. The function returns a value, so a fatal assertion is ruled out here too. Zero is what a refused lock most likely yields already, and the recorded failure means a test that happens to expect 0 cannot pass by accident. The comment above the function has to say this, since a refused call is no longer a lock followed by an unlock. `Put` and `Fill` already leave on failure through `ASSERT_`, so they only need the better message.

`Surface` and `Primary` keep returning whatever `CreateSurface` gave them. `Surface` has a separate path for tests that pass `result` because they expect a refusal, and that path must stay silent, so only the branch that checks for success changes. Its message carries the size, and the one from `Primary` carries the number of back buffers, because those are the arguments a reader needs first.

Helper failures need a test of their own, and gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`. It demands exactly one non-fatal failure containing a given text, which also proves that the helper stopped after the first refusal. The platform's fault controls supply two of the cases: "CreateDirectDraw" makes object creation return `E_FAIL`, and "CreateSurface:Offscreen" makes the next offscreen surface fail with `DDERR_OUTOFMEMORY`, which is 0x8007000E. Each fault applies to one call, so the next `Device` and the next `Surface` in the same test succeed. I leave the fatal counterpart macro out because its statement cannot use local variables, which would make checking `Put` and `Fill` awkward for little gain.

The last case needs no fault. The test fills a surface with 0x55, locks all of it, and calls `Get`. The new code reports `DDERR_SURFACEBUSY`, returns 0 and leaves the lock alone, so `GetLockedSurfaceCount` still answers 1 and the test's own `Unlock` returns `DD_OK`. Under the present code the lock would probably be gone by then and that `Unlock` would be refused. A final read of 0x55 shows that the surface is still usable and that the helper's normal path gives the pixel as before.

@@ -1,7 +1,9 @@
 // The DirectDraw layer: flip chains, blits, locks, loss, the emulated vertical blank,
 // video memory, presenting and capture, and the GDI bitmaps over surfaces.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,17 +19,47 @@
 
 namespace {
 
+// True for DD_OK alone. Any other result gives its name and hexadecimal value to the failure
+// message, where gtest would print an HRESULT as a signed decimal.
+testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == DD_OK)
+        return testing::AssertionSuccess();
+    const struct {
+        HRESULT value;
+        const char* name;
+    } names[] = {
+        {DDERR_GENERIC, "DDERR_GENERIC"}, {DDERR_UNSUPPORTED, "DDERR_UNSUPPORTED"},
+        {DDERR_INVALIDPARAMS, "DDERR_INVALIDPARAMS"}, {DDERR_INVALIDOBJECT, "DDERR_INVALIDOBJECT"},
+        {DDERR_INVALIDCAPS, "DDERR_INVALIDCAPS"}, {DDERR_INVALIDMODE, "DDERR_INVALIDMODE"},
+        {DDERR_INVALIDRECT, "DDERR_INVALIDRECT"}, {DDERR_INVALIDPIXELFORMAT, "DDERR_INVALIDPIXELFORMAT"},
+        {DDERR_OUTOFMEMORY, "DDERR_OUTOFMEMORY"}, {DDERR_OUTOFVIDEOMEMORY, "DDERR_OUTOFVIDEOMEMORY"},
+        {DDERR_SURFACEBUSY, "DDERR_SURFACEBUSY"}, {DDERR_SURFACELOST, "DDERR_SURFACELOST"},
+        {DDERR_NOOVERLAYHW, "DDERR_NOOVERLAYHW"}, {DDERR_HWNDALREADYSET, "DDERR_HWNDALREADYSET"},
+    };
+    const char* name = "unnamed result";
+    for (const auto& n : names)
+        if (n.value == hr) name = n.name;
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%08X", (unsigned)hr);
+    return testing::AssertionFailure() << name << ", " << value;
+}
+
 // Opens COM, the object and the cooperative level with no window. Only an exclusive level also
 // sets a display mode, by default 640x480 at 32 bits.
 struct Device {
     IDirectDraw7* dd = nullptr;
     explicit Device(DWORD cooperative = DDSCL_NORMAL, int width = 640, int height = 480, int bits = 32) {
         CoInitialize(nullptr);
-        EXPECT_EQ(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, (void**)&dd), S_OK);
-        EXPECT_EQ(dd->Initialize(nullptr), DD_OK);
-        EXPECT_EQ(dd->SetCooperativeLevel(nullptr, cooperative), DD_OK);
+        EXPECT_TRUE(IsOk(CoCreateInstance(CLSID_DirectDraw7, nullptr, CLSCTX_ALL, IID_IDirectDraw7, (void**)&dd)))
+            << "creating the DirectDraw object";
+        // Without the object there is nothing to set up.
+        if (!dd)
+            return;
+        EXPECT_TRUE(IsOk(dd->Initialize(nullptr))) << "initializing the DirectDraw object";
+        EXPECT_TRUE(IsOk(dd->SetCooperativeLevel(nullptr, cooperative))) << "cooperative level " << cooperative;
         if (cooperative & DDSCL_EXCLUSIVE) {
-            EXPECT_EQ(dd->SetDisplayMode(width, height, bits, 0, 0), DD_OK);
+            EXPECT_TRUE(IsOk(dd->SetDisplayMode(width, height, bits, 0, 0)))
+                << "display mode " << width << "x" << height << "x" << bits;
         }
     }
     // The null check lets a test release the object itself and clear dd, as
@@ -54,7 +86,7 @@
         if (result) {
             *result = hr;
         } else {
-            EXPECT_EQ(hr, DD_OK);
+            EXPECT_TRUE(IsOk(hr)) << "creating a " << width << "x" << height << " surface";
         }
         return s;
     }
@@ -68,18 +100,23 @@
         desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | extraCaps |
                               (backBuffers ? DDSCAPS_FLIP | DDSCAPS_COMPLEX : 0);
         IDirectDrawSurface7* s = nullptr;
-        EXPECT_EQ(dd->CreateSurface(&desc, &s, nullptr), DD_OK);
+        EXPECT_TRUE(IsOk(dd->CreateSurface(&desc, &s, nullptr)))
+            << "creating the primary, back buffers: " << backBuffers;
         return s;
     }
 };
 
 // Reads one pixel through a whole read-only lock. Its bytes per pixel come from the locked
 // surface's own format, and the value fills the low bytes of v. Each call is a full lock and
-// unlock of the surface.
+// unlock of the surface. A refused lock fails the test, reads as 0 and unlocks nothing, since
+// the unlock could take back a lock that the test holds.
 uint32_t Get(IDirectDrawSurface7* s, int x, int y) {
     DDSURFACEDESC2 d = {};
     d.dwSize = sizeof d;
-    EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
+    HRESULT hr = s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+    EXPECT_TRUE(IsOk(hr)) << "reading pixel " << x << "," << y;
+    if (hr != DD_OK)
+        return 0;
     uint32_t v = 0;
     std::memcpy(&v, (uint8_t*)d.lpSurface + y * d.lPitch + x * (d.ddpfPixelFormat.dwRGBBitCount / 8),
                 d.ddpfPixelFormat.dwRGBBitCount / 8);
@@ -92,7 +129,7 @@
 void Put(IDirectDrawSurface7* s, int x, int y, uint32_t v) {
     DDSURFACEDESC2 d = {};
     d.dwSize = sizeof d;
-    ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+    ASSERT_TRUE(IsOk(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr))) << "writing pixel " << x << "," << y;
     std::memcpy((uint8_t*)d.lpSurface + y * d.lPitch + x * (d.ddpfPixelFormat.dwRGBBitCount / 8), &v,
                 d.ddpfPixelFormat.dwRGBBitCount / 8);
     s->Unlock(nullptr);
@@ -102,7 +139,32 @@
     DDBLTFX fx = {};
     fx.dwSize = sizeof fx;
     fx.dwFillColor = value;
-    ASSERT_EQ(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_TRUE(IsOk(s->Blt(rect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx)))
+        << "filling with " << value;
+}
+
+// The helpers' own failures: each refusal is reported once, by the name of its result, and the
+// helper does not go on with what it was refused.
+TEST(DirectDraw, HelperFailuresNameTheResultAndStop) {
+    ptest::FailCall("CreateDirectDraw");
+    EXPECT_NONFATAL_FAILURE({ Device refused; }, "DDERR_GENERIC, 0x80004005");
+    Device dev;
+    ptest::FailCall("CreateSurface:Offscreen");
+    EXPECT_NONFATAL_FAILURE(dev.Surface(4, 4), "DDERR_OUTOFMEMORY, 0x8007000E");
+
+    IDirectDrawSurface7* s = dev.Surface(4, 4);
+    Fill(s, 0x55);
+    DDSURFACEDESC2 d = {};
+    d.dwSize = sizeof d;
+    ASSERT_EQ(s->Lock(nullptr, &d, 0, nullptr), DD_OK);
+    uint32_t read = 1;
+    EXPECT_NONFATAL_FAILURE(read = Get(s, 1, 2), "DDERR_SURFACEBUSY, 0x887601AE");
+    EXPECT_EQ(read, 0u);
+    // The lock taken above is still the test's own to give back.
+    EXPECT_EQ(ptest::GetLockedSurfaceCount(), 1);
+    EXPECT_EQ(s->Unlock(nullptr), DD_OK);
+    EXPECT_EQ(Get(s, 1, 2), 0x55u);
+    s->Release();
 }
 
 // A fill with zero leaves every pixel zero, whatever wrote the surface before it: a
